The data check's folder-run tests leave much of the documented behaviour unchecked. They ignore the record-by-record progress and always select stocks and warrants together. They only fail on the first price file, so nothing shows that earlier repairs survive a failure. The check of a single price file is not tested directly either. Please cover record progress, runs over stocks alone and warrants alone, a failure partway through, and single files that are empty, need no repair, or are both repaired and reported. A regression there would go unnoticed today and could damage users' price files.

The run fixture is where the gap starts. Its `run` helper sets `onLine` and `onChecking` on `DataCheckProgress` and leaves `onRecord` empty. That callback is documented as announcing each name record, by number and count, before the record is looked at. If `runDataCheck` passed a wrong count or skipped the call for records it does not check, these tests would still pass.

The second gap is in the options. The runs here pass -1 for both `CheckStocks` and `CheckWarrants`. The selection rule may be right on its own while a run applies it wrongly, for example by reading one flag where the other is meant. Only a run with one flag at 0 can show that, and it has to look at the files and at the list of scan results, not only at the report lines.

The third gap concerns failure. In the existing failure test the read-only file is `ZQA.WDT`, the first name in the folder, so nothing has been repaired or reported when the error arrives. The header promises more: repairs already made stay, and the list of scan results is left as it was. To exercise that promise, a reported file and a repaired file must both come before the one that fails.

I start with the helper. I want one list, `steps`, that holds the record announcements and the file announcements in the order they arrive. Two separate lists would show that both callbacks ran, but not that record 3 was announced before its price file. A record goes in as "3/5" and a file goes in as its full path, so the expected sequence reads directly in the assertion.

I leave the report lines out of `steps`. The header says that each report line is passed to the callback, but it does not say at which moment relative to the next record. Interleaving them would pin something nobody has promised. `run` goes on returning the lines as their own list, and the expected texts stay as they are.

The `bool* reported` parameter is also awkward, because it exposes only one of the two fields of `DataCheckResult`. I make the whole result a fixture member, so a test can read `result.reported` and `result.emptyNameFile` after any run. `run` clears `checked`, `steps` and `result` first, because the options test runs twice and the second run must not inherit entries from the first.

For the standard folder the difference is easy to see. With options `{10, -1, -1}` the present assertion sees four paths: ZQA, ZQBWTA, ZQC and ZQD. The new one sees "1/5", ZQA, "2/5", ZQBWTA, "3/5", ZQC, "4/5", "5/5", ZQD. The bare "4/5" is ZQX, the advance/decline series that is announced as a record and never opened. The four paths still have to appear in full and in the same order, so the old check is contained in the new one.

The same folder serves the options test once `ZQBWTA.WDT` exists. I give it two traded days and twelve quiet ones at one close, which is the shape `ZQD.WDT` already has. With `{10, 0, -1}` the only report is the line for ZQBWTA with 12 days, the list holds record 2, and ZQA keeps its zero prices. With `{10, -1, 0}` ZQA is repaired, and the list is rewritten to hold records 3 and 5.

For the failure partway through I use four names: ZQD has stopped trading, ZQA needs a repair, ZQB needs the same repair but is read-only, and ZQC needs it too. The steps must end at "3/4" and the path of ZQB. ZQA must hold its repaired bytes, while ZQB and ZQC keep what they had. The list must still read "kept" although ZQD qualified for it, which the existing failure test cannot show.

`checkPriceFile` deserves tests of its own, since it decides whether a file on disk is replaced. An empty file must pass with no repair and a `zeroVolumeRun` of 0. For files that need no repair I make each one read-only before the check. Replacing a read-only file raises error 75, so a needless rewrite would fail the test even if it wrote identical bytes. That covers a passing file, a stopped one and one without any close.

The two findings can also meet in one file. I take the twelve quiet days at close 5 and set an Open on one of them, and a High and a Low on the next, to 0. Each takes the previous close, which is 5, so the repaired file must equal the untouched series byte for byte. The outcome is still `StoppedTrading` with a run of 12, and `repaired` is true. A second check reports the same outcome with `repaired` false.

I zero only those three fields and leave every Close alone. A zero Close in the quiet stretch would raise the question of whether the unchanged run is counted before or after the fill, and the header does not settle it explicitly. The test should rest on what is stated.

The three records with a zero day are needed in several tests now, before and after repair, so I give them helper functions beside `quietTail`. `listed` does the same for an entry of the scan results list, which was spelled out field by field. The expected bytes do not change: the middle record still takes 1.5 in all four prices, and the list still holds ZQC as record 3 and ZQD as record 5.

A few smaller checks belong with this. The missing price file of ZQBWTA must not be created by being looked for. An empty name file must set `emptyNameFile` and announce no price file, while a run that looked at records must leave that flag false. I do not assert on report lines for the empty name file, because the header does not say whether its message goes through `onLine`. All of this is test code, and it asks nothing new of the data check itself.

@@ -33,6 +33,29 @@
         records.push_back(rec(close, close, close, close, 0));
     }
     return records;
+}
+
+// Three traded days, the second with every price 0, which a check repairs.
+std::vector<PriceRecord> zeroDay()
+{
+    return {day("20240102", 1.5f, 10), day("20240103", 0, 10, 0, 0, 0), day("20240104", 1.7f, 10)};
+}
+
+// The same days as a check leaves them: the second at the close of the first.
+std::vector<PriceRecord> zeroDayRepaired()
+{
+    std::vector<PriceRecord> records = zeroDay();
+    records[1].Open = records[1].High = records[1].Low = records[1].Close = 1.5f;
+    return records;
+}
+
+// An entry of the list of scan results.
+data::ChartListRecord listed(qint16 nameRecNo, const char* code)
+{
+    data::ChartListRecord entry;
+    entry.NameRecNo = nameRecNo;
+    entry.Code = code;
+    return entry;
 }
 
 } // namespace
@@ -134,6 +157,63 @@
     EXPECT_EQ(maint::checkPriceRecords(records, 10).outcome, PriceFileCheck::Passed);
 }
 
+class DataCheckFile : public MaintTest
+{
+};
+
+TEST_F(DataCheckFile, AnEmptyFilePasses)
+{
+    writePrices("ZQA.WDT", {});
+    const PriceFileCheck check = maint::checkPriceFile(path("ZQA.WDT"), 1);
+    EXPECT_EQ(check.outcome, PriceFileCheck::Passed);
+    EXPECT_EQ(check.zeroVolumeRun, 0);
+    EXPECT_FALSE(check.repaired);
+    EXPECT_TRUE(bytes("ZQA.WDT").isEmpty());
+}
+
+TEST_F(DataCheckFile, AFileWithNothingToRepairIsNotReplaced)
+{
+    struct Case
+    {
+        const char* file;
+        std::vector<PriceRecord> records;
+        PriceFileCheck::Outcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"ZQA.WDT", series(3), PriceFileCheck::Passed},
+        {"ZQC.WDT", {rec(1, 1, 1, 0, 5)}, PriceFileCheck::NoPriceData},
+        {"ZQD.WDT", quietTail(2, 12, 12), PriceFileCheck::StoppedTrading},
+    };
+    for (const Case& c : cases) {
+        writePrices(c.file, c.records);
+        // Replacing a read-only file would raise 75.
+        makeReadOnly(path(c.file));
+        const PriceFileCheck check = maint::checkPriceFile(path(c.file), 10);
+        EXPECT_EQ(check.outcome, c.outcome) << c.file;
+        EXPECT_FALSE(check.repaired) << c.file;
+        EXPECT_EQ(bytes(c.file), bytesOf(c.records)) << c.file;
+    }
+}
+
+TEST_F(DataCheckFile, AFileCanBeRepairedAndReportedAtOnce)
+{
+    // Zero prices among the quiet days, whose closes are all 5.
+    const std::vector<PriceRecord> whole = quietTail(2, 12, 12);
+    std::vector<PriceRecord> records = whole;
+    records[5].Open = 0;
+    records[6].High = records[6].Low = 0;
+    writePrices("ZQD.WDT", records);
+
+    // The first check fills them in; the second finds nothing left to repair.
+    for (const bool repaired : {true, false}) {
+        const PriceFileCheck check = maint::checkPriceFile(path("ZQD.WDT"), 10);
+        EXPECT_EQ(check.outcome, PriceFileCheck::StoppedTrading);
+        EXPECT_EQ(check.zeroVolumeRun, 12);
+        EXPECT_EQ(check.repaired, repaired);
+        EXPECT_EQ(bytes("ZQD.WDT"), bytesOf(whole));
+    }
+}
+
 class DataCheckRun : public MaintTest
 {
 protected:
@@ -143,54 +223,80 @@
     {
         writeNames({security("ZQA"), security("ZQBWTA"), security("ZQC", 1), security("ZQX", 3),
                     security("ZQD")});
-        writePrices("ZQA.WDT", {day("20240102", 1.5f, 10), day("20240103", 0, 10, 0, 0, 0),
-                                day("20240104", 1.7f, 10)});
+        writePrices("ZQA.WDT", zeroDay());
         writePrices("ZQC.WDT", {day("20240102", 0, 0, 1, 1, 1), day("20240103", 0, 0)});
         writePrices("ZQX.WDT", {day("20240102", 0, 0, 0, 0, 0), day("20240103", 0, 0, 0, 0, 0)});
         writePrices("ZQD.WDT", quietTail(2, 12, 12));
     }
-    QStringList run(maint::DataCheckOptions options, bool* reported = nullptr)
-    {
+    // Checks the data folder and gives the report lines; the members below tell the rest of the
+    // last run, as far as it came.
+    QStringList run(const maint::DataCheckOptions& options)
+    {
+        checked.clear();
+        steps.clear();
+        result = {};
         QStringList lines;
         maint::DataCheckProgress progress;
+        progress.onRecord = [&](qint32 recordNo, qint32 count) {
+            steps.append(QString::number(recordNo) + "/" + QString::number(count));
+        };
         progress.onLine = [&](const QString& line) { lines.append(line); };
-        progress.onChecking = [&](const QString& p) { checked.append(p); };
-        const maint::DataCheckResult result = maint::runDataCheck(dataDir(), options, progress);
-        if (reported) {
-            *reported = result.reported;
-        }
+        progress.onChecking = [&](const QString& p) {
+            checked.append(p);
+            steps.append(p);
+        };
+        result = maint::runDataCheck(dataDir(), options, progress);
         return lines;
     }
     QString zList() const { return path("SubListZ.Dat"); }
-    QStringList checked;
+    QStringList checked; // the price files announced
+    QStringList steps;   // the same among the name records announced, each as "number/count"
+    maint::DataCheckResult result;
 };
 
 TEST_F(DataCheckRun, RepairsReportsAndListsTheReportedSecurities)
 {
     folder();
     const QByteArray advanceDecline = bytes("ZQX.WDT");
-    bool reported = false;
-    const QStringList lines = run({10, -1, -1}, &reported);
-    EXPECT_TRUE(reported);
+    const QStringList lines = run({10, -1, -1});
+    EXPECT_TRUE(result.reported);
+    EXPECT_FALSE(result.emptyNameFile);
     EXPECT_EQ(lines, QStringList({"ZQC.WDT has no price data values",
                                   "ZQD.WDT No volume and price movement for 12 days"}));
-    EXPECT_EQ(checked, QStringList({dataDir() + "ZQA.WDT", dataDir() + "ZQBWTA.WDT",
-                                    dataDir() + "ZQC.WDT", dataDir() + "ZQD.WDT"}));
-
-    std::vector<PriceRecord> repaired = {day("20240102", 1.5f, 10), day("20240103", 0, 10, 0, 0, 0),
-                                         day("20240104", 1.7f, 10)};
-    repaired[1].Open = repaired[1].High = repaired[1].Low = repaired[1].Close = 1.5f;
-    EXPECT_EQ(bytes("ZQA.WDT"), bytesOf(repaired));
+    // Every name record is announced before its price file, the unchecked series without one.
+    EXPECT_EQ(steps, QStringList({"1/5", path("ZQA.WDT"), "2/5", path("ZQBWTA.WDT"), "3/5",
+                                  path("ZQC.WDT"), "4/5", "5/5", path("ZQD.WDT")}));
+    EXPECT_FALSE(exists("ZQBWTA.WDT"));
+
+    EXPECT_EQ(bytes("ZQA.WDT"), bytesOf(zeroDayRepaired()));
     EXPECT_EQ(bytes("ZQX.WDT"), advanceDecline);
     EXPECT_FALSE(exists("Temp.Tmp"));
 
-    data::ChartListRecord c;
-    c.NameRecNo = 3;
-    c.Code = "ZQC";
-    data::ChartListRecord d;
-    d.NameRecNo = 5;
-    d.Code = "ZQD";
-    EXPECT_EQ(bytes(zList()), bytesOf(std::vector<data::ChartListRecord>{c, d}));
+    EXPECT_EQ(bytes(zList()),
+              bytesOf(std::vector<data::ChartListRecord>{listed(3, "ZQC"), listed(5, "ZQD")}));
+}
+
+TEST_F(DataCheckRun, TheOptionsChooseTheFilesOfARun)
+{
+    folder();
+    writePrices("ZQBWTA.WDT", quietTail(2, 12, 12));
+
+    // Warrants alone: every record is announced, one file is opened, and ZQA is not repaired.
+    EXPECT_EQ(run({10, 0, -1}),
+              QStringList{"ZQBWTA.WDT No volume and price movement for 12 days"});
+    EXPECT_EQ(steps, QStringList({"1/5", "2/5", path("ZQBWTA.WDT"), "3/5", "4/5", "5/5"}));
+    EXPECT_EQ(bytes("ZQA.WDT"), bytesOf(zeroDay()));
+    EXPECT_EQ(bytes(zList()),
+              bytesOf(std::vector<data::ChartListRecord>{listed(2, "ZQBWTA")}));
+
+    // Stocks alone: the warrant is passed over and leaves the list of scan results.
+    EXPECT_EQ(run({10, -1, 0}),
+              QStringList({"ZQC.WDT has no price data values",
+                           "ZQD.WDT No volume and price movement for 12 days"}));
+    EXPECT_EQ(checked, QStringList({path("ZQA.WDT"), path("ZQC.WDT"), path("ZQD.WDT")}));
+    EXPECT_EQ(bytes("ZQA.WDT"), bytesOf(zeroDayRepaired()));
+    EXPECT_EQ(bytes(zList()),
+              bytesOf(std::vector<data::ChartListRecord>{listed(3, "ZQC"), listed(5, "ZQD")}));
 }
 
 TEST_F(DataCheckRun, TheScanResultsListFollowsWhatWasReported)
@@ -200,14 +306,18 @@
     testutil::writeBytes(zList(), "kept");
     maint::DataCheckProgress none;
     EXPECT_TRUE(maint::runDataCheck(dataDir(), {60, -1, -1}, none).emptyNameFile);
+    run({60, -1, -1});
+    EXPECT_TRUE(result.emptyNameFile);
+    EXPECT_TRUE(checked.isEmpty());
     EXPECT_EQ(bytes(zList()), "kept");
 
     // A name file with nothing to report empties it.
     writeNames({security("ZQA")});
     writePrices("ZQA.WDT", series(3));
-    bool reported = true;
-    EXPECT_TRUE(run({60, -1, -1}, &reported).isEmpty());
-    EXPECT_FALSE(reported);
+    EXPECT_TRUE(run({60, -1, -1}).isEmpty());
+    EXPECT_FALSE(result.reported);
+    EXPECT_FALSE(result.emptyNameFile);
+    EXPECT_EQ(steps, QStringList({"1/1", path("ZQA.WDT")}));
     EXPECT_EQ(bytes(zList()), "");
 }
 
@@ -224,7 +334,34 @@
         EXPECT_EQ(e.path(), path("ZQA.WDT"));
         EXPECT_EQ(e.number(), 75);
     }
+    EXPECT_EQ(steps, QStringList({"1/5", path("ZQA.WDT")}));
     EXPECT_EQ(bytes("ZQA.WDT"), before);
+    EXPECT_EQ(bytes(zList()), "kept");
+    EXPECT_FALSE(exists("Temp.Tmp"));
+}
+
+TEST_F(DataCheckRun, RepairsMadeBeforeAFailureStay)
+{
+    // A stopped security and a repair come before the file that cannot be replaced.
+    writeNames({security("ZQD"), security("ZQA"), security("ZQB"), security("ZQC")});
+    writePrices("ZQD.WDT", quietTail(2, 12, 12));
+    for (const char* file : {"ZQA.WDT", "ZQB.WDT", "ZQC.WDT"}) {
+        writePrices(file, zeroDay());
+    }
+    makeReadOnly(path("ZQB.WDT"));
+    testutil::writeBytes(zList(), "kept");
+    try {
+        run({10, -1, -1});
+        ADD_FAILURE() << "no error";
+    } catch (const maint::FileJobError& e) {
+        EXPECT_EQ(e.path(), path("ZQB.WDT"));
+        EXPECT_EQ(e.number(), 75);
+    }
+    EXPECT_EQ(steps, QStringList({"1/4", path("ZQD.WDT"), "2/4", path("ZQA.WDT"), "3/4",
+                                  path("ZQB.WDT")}));
+    EXPECT_EQ(bytes("ZQA.WDT"), bytesOf(zeroDayRepaired()));
+    EXPECT_EQ(bytes("ZQB.WDT"), bytesOf(zeroDay()));
+    EXPECT_EQ(bytes("ZQC.WDT"), bytesOf(zeroDay()));
     EXPECT_EQ(bytes(zList()), "kept");
     EXPECT_FALSE(exists("Temp.Tmp"));
 }
@@ -236,5 +373,7 @@
     writePrices(dataDir() + "../ZQ.WDT", {day("20240102", 0, 0, 1, 1, 1)});
     EXPECT_TRUE(run({10, -1, -1}).isEmpty());
     EXPECT_TRUE(checked.size() == 2);
+    EXPECT_FALSE(result.reported);
+    EXPECT_FALSE(result.emptyNameFile);
     EXPECT_EQ(prices(dataDir() + "../ZQ.WDT").front().Close, 0.0f);
 }
